The opacity and pointer-region tables in the widget look-and-feel tests are hard to read. A row ends in a run of bare true/false values, so a reader has to count columns against the row type to learn what is expected, and two swapped flags would still compile. The pointer tests also repeat the widget width of 491 in each call that classifies a position. Make each row of these two tables say by name what it expects, and state the width used by the pointer tests' calls once. Keep every present case and check.

The opacity suite and the pointer-region suite both describe an expected result as a flat list of fields. OpacityCase has setsAlpha, alpha, clamped, full and widgetLoses after its two inputs, and RegionCase has inside, outside, title, minimise and close after its coordinates. The rows fill these by position, so the meaning of a value is only found by going back to the struct and counting.

The row for "-40" shows the problem. It reads "-40", false, true, 3, true, false, true. The first false is the restore input, the next true is setsAlpha, 3 is the alpha, and the last three are clamped, full and widgetLoses. If someone swapped clamped and full, the row would still compile, and the mistake would only show as a failing assertion that looks like a fault in opacityRule.

The second weakness is that both row types copy a type the program already has. opacityRule returns an OpacityEffect and classifyPointer returns a PointerRegion, and the rows restate most of those fields, four of them under slightly different names: widgetLoses for widgetLosesPicture, title for titleRow, minimise for onMinimise and close for onClose. That is a small translation the reader has to make in the assertion body, and it brings nothing in return.

So I let each row hold its inputs plus one expected member of the program's own result type, and fill that member with designated initialisers. Both result types are plain aggregates whose members all have default initialisers, so a row only needs to name what differs from the default. The headers already rely on C++20 through defaulted comparison operators, so designated initialisers ask nothing new of the build.

The "-40" row then becomes an expected effect with setsAlpha true, alpha 3, clamped true and widgetLosesPicture true, and full is absent because it is false. The compared values are the same as before. For the region table, the row at 440, 22 now holds true, false, true, true, false, and it becomes inside, titleRow and onMinimise set to true. It still expects outside and onClose to be false, because the default PointerRegion has them false.

Leaving out the false flags must not weaken anything, and this is the point I want to be careful about. The assertion bodies go on comparing all five region flags, and they go on comparing setsAlpha, clamped, full and widgetLosesPicture for each opacity row. An omitted flag is therefore a claim that the flag is false, not a flag that goes unchecked. The position 2, 100 on the edge line shows this best: its expected region is an empty pair of braces, and the test still demands that none of the five flags is set.

Two opacity fields need a word in the comment. The alpha is only compared when the row says setsAlpha, as today, so the rows for "0", "abc" and the empty text simply leave alpha out instead of carrying a meaningless 0. OpacityEffect also has a percent field, which the present rows have no column for and which the body does not compare. Using the whole type makes percent available in a row, so the comment has to say that it is not compared, or a later reader may set it and believe it is tested.

I considered comparing the whole result in a single assertion. Neither PointerRegion nor OpacityEffect declares an equality operator, unlike CaptionRows and HintLine, and adding one to a header for the sake of a test goes further than this cleanup needs. It would also lose something: a field-by-field comparison names the flag that is wrong, while a failed comparison of two plain structs would probably print as raw bytes. For OpacityEffect it would also pull in percent and the alpha of rows that do not set one.

Another option is small builder functions, such as one for an expected effect below 100 percent. They would shorten the opacity rows, but they would hide part of the expectation behind a name the reader has to look up. The rows are the documentation here, so I prefer them a little longer and complete in themselves. The two rows for "-40" and "0.2" become too wide for one line and wrap after their inputs.

The bodies also repeat their context message. Every region assertion ends by streaming c.x, a comma and c.y, and every opacity assertion streams c.text. With the coordinates held in a QPointF, that repeated tail would get longer still. One SCOPED_TRACE at the top of each body attaches the same information to any failure within it, so a failing row is still identified by its position or its text.

The width 491 is passed in the region body, three times in the caption row test and once in the hint test. All of them mean the same widget, and the positions in the tables are chosen for that width: 411 and 440 are its minimise span, 441 and 481 its close span. I give the width a name next to the region rows and add a small regionAt helper that passes it to classifyPointer. The three tests then call the helper with only a position. The prose comments that mention 491 remain true, since the value itself does not change.

Storing the position as a QPointF rather than as two doubles is what lets the region rows share that helper directly. The hint rows already hold their position this way, so the two tables become more alike. The coordinates in the table are integer constants that convert exactly to the floating-point type, and the caption row test already builds a QPointF from such a pair in braces, so nothing about the tested positions shifts.

The region table needs a different layout as well. Its rows are now indented far to the right, behind the suite name, and the named flags do not fit there within the line width the file seems to keep to. I use the layout the opacity table already has, with the suite names on their own line. The remark that W - 51 belongs to minimise moves to a line of its own above the row at 440, 22, because it no longer fits behind it.

What has to hold afterwards is simple to state. There are still fourteen opacity rows and twelve region rows, in the same order, so the generated test indices keep their meaning. Each named flag must correspond to a true in the old row, and each true must have its named flag. I check this row by row, since a dropped flag is the one likely slip, and the assertion body would catch it because it compares the omitted flag with false. No program code is involved, and no new test is needed, because these tables are themselves the tests.

@@ -63,16 +63,13 @@
 
 namespace {
 
-// One opacity list entry, whether the built-in picture is being restored, and the expected effect;
-// alpha is only compared when setsAlpha is set.
+// One opacity list entry, whether the built-in picture is being restored, and the expected effect.
+// A row names only what differs from a default OpacityEffect, so a flag left out must be false.
+// alpha is only compared when setsAlpha is set, and percent is not compared.
 struct OpacityCase {
     const char* text;
     bool restore;
-    bool setsAlpha;
-    int alpha;
-    bool clamped;
-    bool full;
-    bool widgetLoses;
+    OpacityEffect expected;
 };
 
 class Opacity : public ::testing::TestWithParam<OpacityCase> {};
@@ -82,44 +79,57 @@
 TEST_P(Opacity, RuleOfTheTransparencyList)
 {
     const OpacityCase& c = GetParam();
+    SCOPED_TRACE(c.text);
     const OpacityEffect e = opacityRule(QString::fromUtf8(c.text), c.restore);
-    EXPECT_EQ(e.setsAlpha, c.setsAlpha) << c.text;
-    if (c.setsAlpha) {
-        EXPECT_EQ(e.alpha, c.alpha) << c.text;
+    EXPECT_EQ(e.setsAlpha, c.expected.setsAlpha);
+    if (c.expected.setsAlpha) {
+        EXPECT_EQ(e.alpha, c.expected.alpha);
     }
-    EXPECT_EQ(e.clamped, c.clamped) << c.text;
-    EXPECT_EQ(e.full, c.full) << c.text;
-    EXPECT_EQ(e.widgetLosesPicture, c.widgetLoses) << c.text;
+    EXPECT_EQ(e.clamped, c.expected.clamped);
+    EXPECT_EQ(e.full, c.expected.full);
+    EXPECT_EQ(e.widgetLosesPicture, c.expected.widgetLosesPicture);
 }
 
 // The alphas match percent × 255 / 100 rounded half to even: 10 gives 25.5 → 26, 30 gives 76.5 →
 // 76, 50 gives 127.5 → 128. Only 100 is full, and a full setting keeps the widget's picture.
 INSTANTIATE_TEST_SUITE_P(
     Table, Opacity,
-    ::testing::Values(OpacityCase{"10", false, true, 26, false, false, true},
-                      OpacityCase{"30", false, true, 76, false, false, true},
-                      OpacityCase{"50", false, true, 128, false, false, true},
-                      OpacityCase{"70", false, true, 178, false, false, true},
-                      OpacityCase{"90", false, true, 230, false, false, true},
-                      OpacityCase{"100", false, true, 255, false, true, false},
+    ::testing::Values(OpacityCase{"10", false, {.setsAlpha = true, .alpha = 26, .widgetLosesPicture = true}},
+                      OpacityCase{"30", false, {.setsAlpha = true, .alpha = 76, .widgetLosesPicture = true}},
+                      OpacityCase{"50", false, {.setsAlpha = true, .alpha = 128, .widgetLosesPicture = true}},
+                      OpacityCase{"70", false, {.setsAlpha = true, .alpha = 178, .widgetLosesPicture = true}},
+                      OpacityCase{"90", false, {.setsAlpha = true, .alpha = 230, .widgetLosesPicture = true}},
+                      OpacityCase{"100", false, {.setsAlpha = true, .alpha = 255, .full = true}},
                       // the built-in picture keeps the widget's own picture
-                      OpacityCase{"70", true, true, 178, false, false, false},
+                      OpacityCase{"70", true, {.setsAlpha = true, .alpha = 178}},
                       // "0" and no number leave the alpha alone
-                      OpacityCase{"0", false, false, 0, false, false, true},
-                      OpacityCase{"abc", false, false, 0, false, false, true},
-                      OpacityCase{"", true, false, 0, false, false, false},
+                      OpacityCase{"0", false, {.widgetLosesPicture = true}},
+                      OpacityCase{"abc", false, {.widgetLosesPicture = true}},
+                      OpacityCase{"", true, {}},
                       // typed values outside the list are brought into 1-100
-                      OpacityCase{"250", false, true, 255, true, true, false},
-                      OpacityCase{"-40", false, true, 3, true, false, true},
-                      OpacityCase{"0.2", false, true, 3, true, false, true},
-                      OpacityCase{"65%", false, true, 166, false, false, true}));
-
-namespace {
-
-// A pointer position and which of the five region flags classifyPointer must set for it.
+                      OpacityCase{"250", false, {.setsAlpha = true, .alpha = 255, .clamped = true, .full = true}},
+                      OpacityCase{"-40", false,
+                                  {.setsAlpha = true, .alpha = 3, .clamped = true, .widgetLosesPicture = true}},
+                      OpacityCase{"0.2", false,
+                                  {.setsAlpha = true, .alpha = 3, .clamped = true, .widgetLosesPicture = true}},
+                      OpacityCase{"65%", false, {.setsAlpha = true, .alpha = 166, .widgetLosesPicture = true}}));
+
+namespace {
+
+// The width of the widget in the pointer tests; their positions are chosen for it.
+constexpr int kWidgetWidth = 491;
+
+// The region classifyPointer gives for a position on a widget of that width.
+PointerRegion regionAt(QPointF at)
+{
+    return classifyPointer(at, kWidgetWidth);
+}
+
+// A pointer position and the region classifyPointer must give for it. A row names only the flags
+// that must be set; a flag left out must be false.
 struct RegionCase {
-    double x, y;
-    bool inside, outside, title, minimise, close;
+    QPointF at;
+    PointerRegion expected;
 };
 
 class Regions : public ::testing::TestWithParam<RegionCase> {};
@@ -129,37 +139,40 @@
 TEST_P(Regions, PointerOnTheWidget)
 {
     const RegionCase& c = GetParam();
-    const PointerRegion r = classifyPointer({c.x, c.y}, 491);
-    EXPECT_EQ(r.inside, c.inside) << c.x << "," << c.y;
-    EXPECT_EQ(r.outside, c.outside) << c.x << "," << c.y;
-    EXPECT_EQ(r.titleRow, c.title) << c.x << "," << c.y;
-    EXPECT_EQ(r.onMinimise, c.minimise) << c.x << "," << c.y;
-    EXPECT_EQ(r.onClose, c.close) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << c.at.x() << "," << c.at.y());
+    const PointerRegion r = regionAt(c.at);
+    EXPECT_EQ(r.inside, c.expected.inside);
+    EXPECT_EQ(r.outside, c.expected.outside);
+    EXPECT_EQ(r.titleRow, c.expected.titleRow);
+    EXPECT_EQ(r.onMinimise, c.expected.onMinimise);
+    EXPECT_EQ(r.onClose, c.expected.onClose);
 }
 
 // With width 491: x 1 and 492 are outside and x 2 is neither, y 348 is outside, and y 2 is neither
 // inside nor outside yet still on the title row. The title row reaches y 22 but not 23. Minimise
 // covers x 411 to 440 and close 441 to 481, that is W − 80 to W − 51 and W − 50 to W − 10.
-INSTANTIATE_TEST_SUITE_P(Table, Regions,
-                         ::testing::Values(RegionCase{100, 100, true, false, false, false, false},
-                                           RegionCase{1, 100, false, true, false, false, false},
-                                           RegionCase{2, 100, false, false, false, false, false}, // on the line
-                                           RegionCase{492, 100, false, true, false, false, false},
-                                           RegionCase{100, 348, false, true, false, false, false},
-                                           RegionCase{100, 10, true, false, true, false, false},
-                                           RegionCase{411, 2, false, false, true, true, false},
-                                           RegionCase{440, 22, true, false, true, true, false}, // W - 51 is minimise
-                                           RegionCase{441, 12, true, false, true, false, true},
-                                           RegionCase{481, 12, true, false, true, false, true},
-                                           RegionCase{482, 12, true, false, true, false, false},
-                                           RegionCase{441, 23, true, false, false, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Regions,
+    ::testing::Values(RegionCase{{100, 100}, {.inside = true}},
+                      RegionCase{{1, 100}, {.outside = true}},
+                      RegionCase{{2, 100}, {}}, // on the line
+                      RegionCase{{492, 100}, {.outside = true}},
+                      RegionCase{{100, 348}, {.outside = true}},
+                      RegionCase{{100, 10}, {.inside = true, .titleRow = true}},
+                      RegionCase{{411, 2}, {.titleRow = true, .onMinimise = true}},
+                      // W - 51 is minimise
+                      RegionCase{{440, 22}, {.inside = true, .titleRow = true, .onMinimise = true}},
+                      RegionCase{{441, 12}, {.inside = true, .titleRow = true, .onClose = true}},
+                      RegionCase{{481, 12}, {.inside = true, .titleRow = true, .onClose = true}},
+                      RegionCase{{482, 12}, {.inside = true, .titleRow = true}},
+                      RegionCase{{441, 23}, {.inside = true}}));
 
 TEST(CaptionRows, HoverAndPress)
 {
     // x 420 and 460 at y 10 fall in the minimise and close spans of the table above.
-    const PointerRegion onMin = classifyPointer({420, 10}, 491);
-    const PointerRegion onClose = classifyPointer({460, 10}, 491);
-    const PointerRegion body = classifyPointer({200, 200}, 491);
+    const PointerRegion onMin = regionAt({420, 10});
+    const PointerRegion onClose = regionAt({460, 10});
+    const PointerRegion body = regionAt({200, 200});
     // A CaptionRows pair lists the minimise row then the close row; the extra parentheses keep the
     // brace list's comma from splitting the macro arguments.
     EXPECT_EQ(hoverRows(onMin), (CaptionRows{kButtonRowHover, kButtonRowNormal}));
@@ -192,7 +205,7 @@
 TEST_P(Hint, NoticeLineOnHover)
 {
     const HintCase& c = GetParam();
-    EXPECT_EQ(hoverHint(classifyPointer(c.at, 491), QString::fromUtf8(c.reminder), c.alert), c.expected) << c.name;
+    EXPECT_EQ(hoverHint(regionAt(c.at), QString::fromUtf8(c.reminder), c.alert), c.expected) << c.name;
 }
 
 // Inside, the alert text comes before the reminder. Outside, a reminder or an alert gives a
